The AccountAction tests check the record that an action names, but say little about the other stored records. A delram that emptied the whole sub-key table would still pass. Saving a token again under the same stskeyid is not tested, and neither is a delete that should remove nothing. The reopened database file is tried only under a foreign machine id and only for sub-keys. Please extend the tests so that replacing, deleting and reopening are pinned for both sub-keys and tokens, including which other records must remain. The existing checks stay, and AccountAction itself does not change.

AccountAction answers "{}" both for a successful add or delete and for a miss, so the return value of addram, delram, addsts or delsts proves almost nothing. The only evidence is what the get actions return afterwards. The present tests do read back, but mostly through the id that was just touched, and that leaves the rest of the table unobserved.

The clearest gap is at delram. The test deletes sub-1, expects "{}", then expects getram to answer "{}" for sub-1 and for unknown. The later getrams check only requires that the subkeyid x is absent from the list. Suppose delram lost its condition and removed every row. Then getram for sub-1 gives "{}", getram for unknown gives "{}", and the list is {"list":[]}, which does not contain x either. Every one of those checks passes while the record with subkeyid it's has been destroyed.

With the new lines the same fault is caught. After the misses, getrams must equal a list holding exactly the AK-other record, with subsecret ram-secret-2 and createtime 1700000001. An emptied table gives {"list":[]} and fails. I compare the whole list rather than searching it for it's, because equality also catches a leftover sub-1 or a stray x. The old search for x stays, since it states the AddRam case directly.

I also want the list checked just before that delete, when sub-1 has been saved a second time. The getram answer above it already shows ram-secret-3 and 1700000009, but a lookup by id cannot reveal a duplicate row or a changed position. CUserDatabase documents ListSubKeys as returning records in the order they were first saved, so sub-1 must still come before it's. The expected text of the second record goes into a local string named other, because both list checks need it unchanged.

Deletes that should remove nothing deserve their own cases: an id that is not stored, an argument that is not JSON, and a wrongly cased action name. The present sub-key lines try the last two only with getram and AddRam. For DelRam I pass the id of the surviving record on purpose, because a case-insensitive match would then remove something the next list check notices. After that a correctly spelled delram for it's must leave {"list":[]}, which also shows that an id containing a quote character can be deleted.

Tokens need the replacement case from scratch. The header promises that saving a stskeyid already stored replaces that record, so I save sts-1 again as AK-other at 1700000009 with token tok-2, stssecret sts-secret-2 and expiretime 34. I leave subkeyid out of the argument so that a merge of old and new fields would show up: a true replacement reads back an empty subkeyid, while a merge would keep the earlier value. The argument also carries a keyid of forged and a createtime of 5, which must not reach the stored record, because the action stamps the caller's id and time.

A token lookup by id has the same blind spot as the sub-key lookup, so the token list has to show sts-1 once. I compare find with rfind for its stskeyid and first require that find succeeds, since two npos results would otherwise compare equal. The first token's text must be gone, and sts-2 must still be listed. I avoid comparing the two-record token list as a whole, because ListTokens does not state an order in its declaration and a test should not invent one.

A full comparison of getstss is still worth having, because at present that region of the test only searches the list for sts-2. Once sts-3 is deleted as well, one record remains and order no longer matters. The expected list is then the sts-2 record with its empty fields, createtime 7 and expiretime 0. That pins both the shape of a listed token and the fact that deleting sts-1 and sts-3 leaves their neighbour intact. The unknown, unparsable and DelSts calls come before it, so the same comparison covers them.

The last test has a different weakness. It opens the file with a foreign machine id and expects getram to answer "{}" while getrams is not empty. Nothing there shows that the id lookup would work on a reopened file for the machine that wrote it. If reopening broke lookups for everyone, the "{}" would still appear and the test would read it as machine binding. A second reopening under kMachineId supplies the missing positive case.

Tokens get the same foreign-machine checks: getsts for STS-ID-PLAIN answers "{}", and getstss is not the empty list. I also send delram and delsts from the foreign database. They answer "{}" like any delete, but they should match no row, since the id lookup probably depends on the machine key for deletes just as it does for reads. The reads under kMachineId afterwards prove that both records survived. I close the foreign connection before opening the next one, so the two never overlap on the file.

For the reopened sub-key I compare the whole getram answer, with keyid AK-PLAIN-ID and createtime 1700000000. The call itself passes an empty id and a time of 0, so the comparison also shows that a read returns the stored stamps rather than the caller's. For the token I search for the token, stskeyid and stssecret fields together instead of the complete record. That argument never set an expiretime, and how a missing number reads back is not what this test is about.

I keep all of this inside the three existing tests rather than writing new ones, because each addition continues from records that the test has already stored. Act and AccountAction suffice for the calls, so the fixture needs nothing new. Only the opening comment has to change, to say that the tests look at the rest of the list and that the last one reopens the file under both machine ids.

@@ -2,8 +2,9 @@
  * Drives AccountAction against a real user database file in the fixture's temporary folder. It
  * checks the JSON answers of the sub-key actions (addram, getram, getrams, delram) and the token
  * actions (addsts, getsts, getstss, delsts). Success and misses both answer "{}", so the tests
- * read back through the get actions to see the effects. The last test scans the raw file bytes for
- * stored ids and secrets in plain text.
+ * read back through the get actions to see the effects, on the named record and on the rest of the
+ * list. The last test scans the raw file bytes for stored ids and secrets in plain text, then
+ * reopens the file under another machine id and under the one that wrote it.
  */
 #include "credentials/account_action.h"
 #include "credentials_fixture.h"
@@ -59,6 +60,13 @@
     EXPECT_EQ(Act("getram", "{\"subkeyid\":\"sub-1\"}"),
               "{\"keyid\":\"AK-main\",\"subkeyid\":\"sub-1\",\"subsecret\":\"ram-secret-3\",\"createtime\":"
               "1700000009}");
+    // The replaced record keeps its place in the list, and the other record is untouched.
+    const std::string other = "{\"keyid\":\"AK-other\",\"subkeyid\":\"it's\",\"subsecret\":\"ram-secret-2\","
+                              "\"createtime\":1700000001}";
+    EXPECT_EQ(Act("getrams", ""),
+              "{\"list\":[{\"keyid\":\"AK-main\",\"subkeyid\":\"sub-1\",\"subsecret\":\"ram-secret-3\","
+              "\"createtime\":1700000009}," +
+                  other + "]}");
     EXPECT_EQ(Act("delram", "{\"subkeyid\":\"sub-1\"}"), "{}");
     EXPECT_EQ(Act("getram", "{\"subkeyid\":\"sub-1\"}"), "{}");
     EXPECT_EQ(Act("getram", "{\"subkeyid\":\"unknown\"}"), "{}");
@@ -67,6 +75,14 @@
     EXPECT_EQ(Act("getram", "not json"), "{}");
     EXPECT_EQ(Act("AddRam", "{\"subkeyid\":\"x\",\"subsecret\":\"y\"}"), "{}");
     EXPECT_EQ(Act("getrams", "").find("\"subkeyid\":\"x\""), std::string::npos);
+    // Deletes with an unknown id, an unparsable argument or a wrongly cased action name remove
+    // nothing, and the delram of sub-1 took only its own record.
+    EXPECT_EQ(Act("delram", "{\"subkeyid\":\"unknown\"}"), "{}");
+    EXPECT_EQ(Act("delram", "not json"), "{}");
+    EXPECT_EQ(Act("DelRam", "{\"subkeyid\":\"it's\"}"), "{}");
+    EXPECT_EQ(Act("getrams", ""), "{\"list\":[" + other + "]}");
+    EXPECT_EQ(Act("delram", "{\"subkeyid\":\"it's\"}"), "{}");
+    EXPECT_EQ(Act("getrams", ""), "{\"list\":[]}");
 }
 
 TEST_F(AccountActionTest, TokensEveryAction)
@@ -85,6 +101,23 @@
     EXPECT_EQ(Act("getsts", "{\"stskeyid\":\"sts-2\"}"),
               "{\"keyid\":\"\",\"subkeyid\":\"\",\"token\":\"\",\"stskeyid\":\"sts-2\",\"stssecret\":\"\","
               "\"createtime\":7,\"expiretime\":0}");
+    // The same stskeyid again replaces the whole record: the subkeyid missing from this argument
+    // reads back empty, and the keyid and createtime inside the argument are ignored.
+    EXPECT_EQ(Act("addsts",
+                  "{\"token\":\"tok-2\",\"stskeyid\":\"sts-1\",\"stssecret\":\"sts-secret-2\","
+                  "\"expiretime\":34,\"keyid\":\"forged\",\"createtime\":5}",
+                  "AK-other", 1700000009),
+              "{}");
+    EXPECT_EQ(Act("getsts", "{\"stskeyid\":\"sts-1\"}"),
+              "{\"keyid\":\"AK-other\",\"subkeyid\":\"\",\"token\":\"tok-2\",\"stskeyid\":\"sts-1\","
+              "\"stssecret\":\"sts-secret-2\",\"createtime\":1700000009,\"expiretime\":34}");
+    // The list holds sts-1 once, without its first token, and still holds sts-2.
+    const std::string replaced = Act("getstss", "");
+    const std::string replacedId = "\"stskeyid\":\"sts-1\"";
+    EXPECT_NE(replaced.find(replacedId), std::string::npos);
+    EXPECT_EQ(replaced.find(replacedId), replaced.rfind(replacedId));
+    EXPECT_EQ(replaced.find("tok-secret"), std::string::npos);
+    EXPECT_NE(replaced.find("\"stskeyid\":\"sts-2\""), std::string::npos);
     // The value is 2^53 + 1, which a double cannot hold exactly; it rounds to 2^53.
     EXPECT_EQ(Act("addsts", "{\"stskeyid\":\"sts-3\",\"expiretime\":9007199254740993}"), "{}");
     EXPECT_NE(Act("getsts", "{\"stskeyid\":\"sts-3\"}").find("\"expiretime\":9007199254740992"),
@@ -93,6 +126,15 @@
     EXPECT_EQ(Act("getsts", "{\"stskeyid\":\"sts-1\"}"), "{}");
     EXPECT_NE(Act("getstss", "").find("\"stskeyid\":\"sts-2\""), std::string::npos);
     EXPECT_EQ(Act("getSts", "{\"stskeyid\":\"sts-2\"}"), "{}");
+    // Deletes with an unknown id, an unparsable argument or a wrongly cased action name remove
+    // nothing; once sts-3 is deleted too, sts-2 is the whole list.
+    EXPECT_EQ(Act("delsts", "{\"stskeyid\":\"unknown\"}"), "{}");
+    EXPECT_EQ(Act("delsts", "not json"), "{}");
+    EXPECT_EQ(Act("DelSts", "{\"stskeyid\":\"sts-2\"}"), "{}");
+    EXPECT_EQ(Act("delsts", "{\"stskeyid\":\"sts-3\"}"), "{}");
+    EXPECT_EQ(Act("getstss", ""),
+              "{\"list\":[{\"keyid\":\"\",\"subkeyid\":\"\",\"token\":\"\",\"stskeyid\":\"sts-2\","
+              "\"stssecret\":\"\",\"createtime\":7,\"expiretime\":0}]}");
 }
 
 TEST_F(AccountActionTest, DatabaseFileHoldsNoPlainText)
@@ -113,6 +155,22 @@
     ASSERT_TRUE(elsewhere.Open(dir_ + "/zymuser.db"));
     EXPECT_EQ(AccountAction(elsewhere, "getram", "{\"subkeyid\":\"visible-sub-id\"}", "", 0), "{}");
     EXPECT_NE(AccountAction(elsewhere, "getrams", "", "", 0), "{\"list\":[]}");
+    EXPECT_EQ(AccountAction(elsewhere, "getsts", "{\"stskeyid\":\"STS-ID-PLAIN\"}", "", 0), "{}");
+    EXPECT_NE(AccountAction(elsewhere, "getstss", "", "", 0), "{\"list\":[]}");
+    // Its deletes by id match no row, as the reads after the next reopening show.
+    EXPECT_EQ(AccountAction(elsewhere, "delram", "{\"subkeyid\":\"visible-sub-id\"}", "", 0), "{}");
+    EXPECT_EQ(AccountAction(elsewhere, "delsts", "{\"stskeyid\":\"STS-ID-PLAIN\"}", "", 0), "{}");
+    elsewhere.Connection().Close();
+    // The machine that wrote the file finds both records by id, with the stamps they were saved with.
+    CUserDatabase again(kMachineId);
+    ASSERT_TRUE(again.Open(dir_ + "/zymuser.db"));
+    EXPECT_EQ(AccountAction(again, "getram", "{\"subkeyid\":\"visible-sub-id\"}", "", 0),
+              "{\"keyid\":\"AK-PLAIN-ID\",\"subkeyid\":\"visible-sub-id\",\"subsecret\":"
+              "\"RAM-SECRET-PLAIN\",\"createtime\":1700000000}");
+    EXPECT_NE(AccountAction(again, "getsts", "{\"stskeyid\":\"STS-ID-PLAIN\"}", "", 0)
+                  .find("\"token\":\"TOKEN-PLAIN\",\"stskeyid\":\"STS-ID-PLAIN\","
+                        "\"stssecret\":\"STS-SECRET-PLAIN\""),
+              std::string::npos);
 }
 
 } // namespace
